The kernel transaction tests mostly watch values. No test deletes a key inside a transaction, lists sub-keys from either side of one, or ends a program while its transaction is still open, although the registry promises that those writes also appear together at the commit or are dropped.

Please extend the transaction tests to cover sub-keys made and deleted in a transaction, through commit, rollback and a plain close, and writes made through a key opened below a transacted one. Also cover late writes after a transaction has ended, creation without a transaction, and a program that ends before committing. Keep every existing check.

The fixture `RegistryTransactionTest` looks at the store from outside a transaction through one helper, `outside`, which opens the fixed path `Game\Saves` and reads one value. That makes values of this one key easy to check and everything else awkward. A sub-key's values are out of the helper's reach, and no helper lists which sub-keys exist. The gap in coverage follows from that.

The rollback test shows the effect most clearly. Inside the transaction it replaces `0`, deletes it and adds `1`, and afterwards it expects `old` and `<missing>`. No key is created or deleted there. The registry header says that rolling back, closing without a commit, or the process ending first drops all writes of the transaction, and removing a sub-key with its values is a write like any other.

Suppose a rollback restored values but lost a deleted sub-key. Under the present lines `outside("0")` still gives `old` and `outside("1")` still gives `<missing>`, so the test passes. With a sub-key `Kept` holding `2` = `old`, deleted in the transaction, the new lines read `outside("2", "Game\\Saves\\Kept")` and expect `old`. The faulty rollback would give `<no key>` instead, and the test would fail.

I give `outside` a second parameter for the path, defaulting to `Game\\Saves`. The existing calls pass only a value name, so they keep their meaning and need no change. A second function for other keys would repeat the same open, read and close sequence, and the two could drift apart in how they report a missing key.

For the key list I add `subKeyNames`, which walks `RegEnumKeyExA` until `ERROR_NO_MORE_ITEMS` and joins the names, each followed by a space. A key with `Changed` and `Gone` below it gives `Changed Gone `, and a key with no sub-keys gives an empty string. Any other status goes into the text as an error, so a failed enumeration cannot pass for an empty list. The size has to be set again for each name, because the call takes it with the terminator included and hands it back without it. A buffer of 256 bytes is enough, since a name is at most 255 bytes.

I prefer a list to opening one expected name. Opening `Added` and finding it absent shows only that this name is gone, whereas comparing the whole list also catches a sub-key that should have come back and did not. The fixture gets `outsideSubKeys` for the outside view, and it opens `Game\Saves` anew each time, just as `outside` does.

In the commit test the key `Deeper` is made with the ordinary create call below a transacted key. Before the commit I want to see both sides of it. Outside, its path answers `<no key>`; inside, it is in the list and can be opened again with `RegOpenKeyTransactedA`, where its value reads `second`. So far that function is called in this fixture only with a null transaction, so this is also its first successful use here.

After the commit the test already expects `ERROR_TRANSACTION_NOT_ACTIVE` for a late write through `key`. The key `below` got its membership through its parent and deserves the same check, because a handle derived that way could be handled differently. I also read `0` once more after the refused write, so that a call which reports failure and writes anyway is caught.

In the rollback test both rounds now delete `Kept` and create `Added`. The order of the rounds helps: the second can delete `Kept` only if the first really brought it back. While the transaction is open the inside list is `Added ` and the outside list is `Kept `. After it ends the outside list must be `Kept ` again. I also try a late write through `within` and `added` once the transaction handle is closed. There I require only that the write is refused, not a particular code, because the code after a rollback or a bare close is not spelled out in what I know of the interface.

Deletion also needs a commit of its own, since a rollback test cannot show that a deletion ever takes effect. A new test prepares `Changed` and `Gone`, deletes the value `0` and the key `Gone` inside the transaction, and changes a value in `Changed` through a key opened with plain `RegOpenKeyExA` below the transacted one. Outside, everything still reads `old` and both names are listed. After the commit `0` is `<missing>`, `Gone` answers `<no key>` and `Changed` holds `new`.

The program that ends before its commit needs a real process, because closing a handle runs cleanup code that an abrupt end never reaches. The testing header says that a redirected store is opened on the first call under it, so a child forked under a redirect opens its own connection. I therefore fork before the parent makes any registry call. The child writes `old` outside a transaction, writes `new` and a sub-key inside one, and leaves through `_exit`, which runs no destructors.

The child reports through its exit status, because a failed expectation in it would not reach the parent's test result. The parent first requires a normal exit with status 0; otherwise a child whose writes inside the transaction had failed would look like a successful rollback. Then it expects `old` and an empty sub-key list. A last write and read in the parent checks that the dead child leaves the store writable. This needs `sys/wait.h` and `unistd.h` among the includes.

The null transaction check covers only opening. Creating deserves the same attention, because falling back to an ordinary create would leave a key behind for good. I require that the call is refused and that `Game\Unused` does not exist afterwards. Again I ask only for a failure rather than assume that the code matches the one for opening.

I keep away from writes made outside while a transaction is open and from two transactions at once. The header promises what other handles see, not how competing writers fare, and a check there would probably pin down lock timing rather than behaviour. All existing checks keep their place and their strictness, and only test code changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -72,6 +74,26 @@
         *status = result;
     }
     return key;
+}
+
+// The names of the sub-keys in the order the registry gives them, each followed by a space; a key
+// without any gives an empty string. An error other than the end of the list goes into the text,
+// so that it cannot pass for a shorter list.
+std::string subKeyNames(HKEY key) {
+    std::string names;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        // Set anew for every name, because the call replaces it with the length it found.
+        DWORD size = sizeof name;
+        LONG status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return names;
+        }
+        if (status != ERROR_SUCCESS) {
+            return names + "<error " + std::to_string(status) + ">";
+        }
+        names += std::string(name) + " ";
+    }
 }
 
 TEST(RegistryStoreTest, TheStoreLivesInAPrivateFolderOfTheUsersConfiguration) {
@@ -378,13 +400,24 @@
     TempFolder m_folder;
     StoreRedirect m_store{m_folder.file("registry.sqlite")};
 
-    // What a reader outside the transaction sees of "Game\Saves".
-    std::string outside(const char* name) {
+    // The sub-keys of "Game\Saves" as a reader outside the transaction finds them.
+    std::string outsideSubKeys() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Game\\Saves", 0, KEY_ALL_ACCESS, &key) !=
+            ERROR_SUCCESS) {
+            return "<no key>";
+        }
+        std::string names = subKeyNames(key);
+        RegCloseKey(key);
+        return names;
+    }
+
+    // What a reader outside the transaction sees of a value of "Game\Saves", or of another key.
+    std::string outside(const char* name, const char* path = "Game\\Saves") {
         // Opens the key anew on each call, so the answer reflects the store at that moment. "<no
         // key>" means that the key itself is absent, "<missing>" that only the value is.
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Game\\Saves", 0, KEY_ALL_ACCESS, &key) !=
-            ERROR_SUCCESS) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
             return "<no key>";
         }
         std::string text = getText(key, name);
@@ -419,6 +452,15 @@
     // Not just the value but the key made inside the transaction is invisible outside until the
     // commit.
     EXPECT_EQ(outside("0"), "<no key>");
+    EXPECT_EQ(outside("1", "Game\\Saves\\Deeper"), "<no key>");
+    // Within the transaction the new key is listed, and a second handle can be opened on it.
+    EXPECT_EQ(subKeyNames(key), "Deeper ");
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyTransactedA(HKEY_CURRENT_USER, "Game\\Saves\\Deeper", 0, KEY_ALL_ACCESS,
+                                    &again, transaction, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(getText(again, "1"), "second");
+    RegCloseKey(again);
 
     EXPECT_TRUE(CommitTransaction(transaction));
     EXPECT_EQ(outside("0"), "first");
@@ -428,6 +470,11 @@
     EXPECT_EQ(getText(deeper, "1"), "second");
     // Its keys are done with once it has ended.
     EXPECT_EQ(setText(key, "0", "late"), ERROR_TRANSACTION_NOT_ACTIVE);
+    // That holds for a key which joined the transaction only through its parent, too.
+    EXPECT_EQ(setText(below, "1", "late"), ERROR_TRANSACTION_NOT_ACTIVE);
+    EXPECT_EQ(outside("0"), "first");
+    EXPECT_EQ(outside("1", "Game\\Saves\\Deeper"), "second");
+    EXPECT_EQ(outsideSubKeys(), "Deeper ");
     // A transaction can be committed once only. Its handle still has to be closed, and that
     // succeeds.
     EXPECT_FALSE(CommitTransaction(transaction));
@@ -440,6 +487,10 @@
 TEST_F(RegistryTransactionTest, RollbackOrClosingWithoutCommitDropsEveryWrite) {
     HKEY key = createKey(HKEY_CURRENT_USER, "Game\\Saves");
     ASSERT_EQ(setText(key, "0", "old"), ERROR_SUCCESS);
+    // A sub-key with a value of its own, to be deleted in each round and to come back each time.
+    HKEY kept = createKey(key, "Kept");
+    ASSERT_EQ(setText(kept, "2", "old"), ERROR_SUCCESS);
+    RegCloseKey(kept);
     // The first round rolls back explicitly; the second merely closes the handle, which must have
     // the same effect.
     for (bool rollBack : {true, false}) {
@@ -450,23 +501,109 @@
         ASSERT_EQ(setText(within, "0", "new"), ERROR_SUCCESS);
         ASSERT_EQ(RegDeleteValueA(within, "0"), ERROR_SUCCESS);
         ASSERT_EQ(setText(within, "1", "new"), ERROR_SUCCESS);
+        // The same for whole keys: one is deleted with its value, another is made. The second
+        // round can delete "Kept" only if the first has brought it back.
+        ASSERT_EQ(RegDeleteKeyA(within, "Kept"), ERROR_SUCCESS);
+        HKEY added = createKey(within, "Added");
+        ASSERT_EQ(setText(added, "3", "new"), ERROR_SUCCESS);
+        EXPECT_EQ(subKeyNames(within), "Added ");
+        EXPECT_EQ(outsideSubKeys(), "Kept ");
         if (rollBack) {
             EXPECT_TRUE(RollbackTransaction(transaction));
         }
         EXPECT_TRUE(CloseHandle(transaction));
+        // The keys are still open, but a write through them must not slip into the store now.
+        EXPECT_NE(setText(within, "0", "late"), ERROR_SUCCESS);
+        EXPECT_NE(setText(added, "3", "late"), ERROR_SUCCESS);
+        RegCloseKey(added);
         RegCloseKey(within);
         EXPECT_EQ(outside("0"), "old");
         EXPECT_EQ(outside("1"), "<missing>");
+        EXPECT_EQ(outside("2", "Game\\Saves\\Kept"), "old");
+        EXPECT_EQ(outsideSubKeys(), "Kept ");
     }
     // And writing outside goes on as before.
     EXPECT_EQ(setText(key, "0", "after"), ERROR_SUCCESS);
     EXPECT_EQ(outside("0"), "after");
     RegCloseKey(key);
     HKEY unused = nullptr;
+    // Creating with a null transaction is refused and leaves no key behind.
+    EXPECT_NE(RegCreateKeyTransactedA(HKEY_CURRENT_USER, "Game\\Unused", 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &unused, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(outside("0", "Game\\Unused"), "<no key>");
     // A null transaction is an error and does not turn the call into an ordinary open.
     EXPECT_EQ(RegOpenKeyTransactedA(HKEY_CURRENT_USER, "Game", 0, KEY_ALL_ACCESS, &unused, nullptr,
                                     nullptr),
               ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTransactionTest, DeletionsAndChangesBelowAppearTogetherAtCommit) {
+    HKEY key = createKey(HKEY_CURRENT_USER, "Game\\Saves");
+    ASSERT_EQ(setText(key, "0", "old"), ERROR_SUCCESS);
+    for (const char* name : {"Changed", "Gone"}) {
+        HKEY below = createKey(key, name);
+        ASSERT_EQ(setText(below, "1", "old"), ERROR_SUCCESS);
+        RegCloseKey(below);
+    }
+    RegCloseKey(key);
+
+    HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
+    HKEY within = openWithin(transaction);
+    ASSERT_EQ(RegDeleteValueA(within, "0"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(within, "Gone"), ERROR_SUCCESS);
+    // Opened with the ordinary call, this key belongs to the transaction because its parent does.
+    HKEY changed = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(within, "Changed", 0, KEY_ALL_ACCESS, &changed), ERROR_SUCCESS);
+    ASSERT_EQ(setText(changed, "1", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(getText(within, "0"), "<missing>");
+    EXPECT_EQ(subKeyNames(within), "Changed ");
+    // Outside, nothing has happened yet.
+    EXPECT_EQ(outside("0"), "old");
+    EXPECT_EQ(outside("1", "Game\\Saves\\Changed"), "old");
+    EXPECT_EQ(outside("1", "Game\\Saves\\Gone"), "old");
+    EXPECT_EQ(outsideSubKeys(), "Changed Gone ");
+
+    EXPECT_TRUE(CommitTransaction(transaction));
+    EXPECT_EQ(outside("0"), "<missing>");
+    EXPECT_EQ(outside("1", "Game\\Saves\\Changed"), "new");
+    EXPECT_EQ(outside("1", "Game\\Saves\\Gone"), "<no key>");
+    EXPECT_EQ(outsideSubKeys(), "Changed ");
+    EXPECT_TRUE(CloseHandle(transaction));
+    RegCloseKey(changed);
+    RegCloseKey(within);
+}
+
+TEST_F(RegistryTransactionTest, AProgramThatEndsBeforeTheCommitLeavesNoneOfItsWrites) {
+    // Forked before this process has made any call under the redirect, so that the child opens a
+    // connection of its own.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        HKEY key = createKey(HKEY_CURRENT_USER, "Game\\Saves");
+        bool written = setText(key, "0", "old") == ERROR_SUCCESS;
+        HKEY within = openWithin(CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr));
+        written = setText(within, "0", "new") == ERROR_SUCCESS && written;
+        HKEY added = createKey(within, "Added");
+        written = setText(added, "1", "new") == ERROR_SUCCESS && written;
+        // Ends on the spot: no handle is closed and no destructor runs. The exit status is the
+        // only thing that reaches the test.
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that never wrote would look just like one whose writes were dropped.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write";
+    // The write made before the transaction stays, those within it are gone.
+    EXPECT_EQ(outside("0"), "old");
+    EXPECT_EQ(outsideSubKeys(), "");
+    // The ended program does not keep the store from being written.
+    HKEY key = createKey(HKEY_CURRENT_USER, "Game\\Saves");
+    EXPECT_EQ(setText(key, "0", "after"), ERROR_SUCCESS);
+    EXPECT_EQ(outside("0"), "after");
+    RegCloseKey(key);
 }
 
 TEST(RegistryStoreTest, CallsFromManyThreadsAllLand) {
